The sample screen test would still pass if the button were drawn with square corners, or if the icon were shifted or scaled vertically. It should also check that the button's corners are rounded off and that the icon is pixel-exact vertically and at its outer edges, so that such rendering regressions are caught.

The button is checked by one pixel, (60, 484), at its mid-height. The comment there explains that the rounded ends reach their full width at this height, so the pixel is `#FF8C00` whether the corners are rounded or square. The icon is read in a single row, `2 * 95 + 10`, which is row 200, at columns 83, 84 and 85. Those reads prove that the vertical line is sharp. However, the picture around them does not vary from row to row, so a small vertical shift or stretch leaves all three values unchanged.

For the button I read one pixel near each of its four corners, two pixels in from the frame. The frame covers pixels (30, 440) to (719, 527), and the radius is 44 pixels. The centre of the top-left arc is therefore near (74, 484), and (32, 442) is about 59 pixels away from it, well outside the arc. An exact comparison with the window's `#F5F5F5` is safe there, because antialiased pixels occur only close to the arc. If the corners were square, the present check would still read `#FF8C00` and pass, while the new one would read `#FF8C00` where it expects `#F5F5F5` and fail.

For the icon I mirror the existing check on the other axis. The icon starts at (60, 190), so its horizontal line is row 214, and column 70 must be white there and orange in rows 213 and 215. A half-pixel vertical shift would blend white into a neighbouring row, which the reads in row 200 cannot detect. I also read the icon's first and last pixels, (60, 190) and (107, 237), together with the card pixels diagonally outside them. These pin its extent to 48 pixels each way.

I considered comparing the whole picture with a stored reference, but text rendering probably varies between font versions, and a few exact pixels match how this test already works. The corner checks run in a loop, so each failure prints its coordinates; otherwise it would not be clear which corner is wrong. The existing checks stay as they are, and the new ones read the same saved PNG.

@@ -147,12 +147,29 @@
     // Point (30, 242) is at the button's mid-height, where the rounded ends reach their full
     // width.
     EXPECT_EQ(png.pixelColor(60, 484), QColor("#FF8C00"));
+    // The button covers pixels (30, 440) to (719, 527) with a radius of 44 pixels. Two pixels in
+    // from each corner is well outside the arc, so the window shows there.
+    for (const QPoint &corner :
+        {QPoint(32, 442), QPoint(717, 442), QPoint(32, 525), QPoint(717, 525)}) {
+        EXPECT_EQ(png.pixelColor(corner), QColor("#F5F5F5"))
+            << "at " << corner.x() << ", " << corner.y();
+    }
     // The @2x icon lands pixel for pixel: its cross lines stay one pixel wide.
     EXPECT_EQ(png.pixelColor(2 * 30 + 24, 2 * 95 + 10), QColor(Qt::white));
     // The icon starts at pixel (60, 190), so its vertical line is column 84. Scaling or a
     // half-pixel shift would bleed white into columns 83 and 85.
     EXPECT_EQ(png.pixelColor(2 * 30 + 23, 2 * 95 + 10), QColor(255, 140, 0));
     EXPECT_EQ(png.pixelColor(2 * 30 + 25, 2 * 95 + 10), QColor(255, 140, 0));
+    // The same downwards: the horizontal line is row 214, with orange in rows 213 and 215.
+    EXPECT_EQ(png.pixelColor(2 * 30 + 10, 2 * 95 + 24), QColor(Qt::white));
+    EXPECT_EQ(png.pixelColor(2 * 30 + 10, 2 * 95 + 23), QColor(255, 140, 0));
+    EXPECT_EQ(png.pixelColor(2 * 30 + 10, 2 * 95 + 25), QColor(255, 140, 0));
+    // The icon takes exactly 48 pixels each way: its first and last pixels are orange, and the
+    // ones diagonally outside them are the white card.
+    EXPECT_EQ(png.pixelColor(2 * 30, 2 * 95), QColor(255, 140, 0));
+    EXPECT_EQ(png.pixelColor(2 * 30 - 1, 2 * 95 - 1), QColor(Qt::white));
+    EXPECT_EQ(png.pixelColor(2 * 30 + 47, 2 * 95 + 47), QColor(255, 140, 0));
+    EXPECT_EQ(png.pixelColor(2 * 30 + 48, 2 * 95 + 48), QColor(Qt::white));
     // White title glyphs on the bar; dark glyphs of the name on the card.
     auto count = [&png](QRect r, auto pred) {
         int n = 0;
